The mirror plane table tests leave several gathering rules unchecked. The match tolerance is tried only on planes that face the same way, and when two records result their object lists are not compared. No case has a plane that fits two records, an object whose planes carry different blur settings, or a table gathered twice without the passes in between. A regression there would put objects under the wrong mirror or blur it wrongly and still pass. Please cover these cases, including an object with several planes meeting a full table, and keep the existing checks.

The coincident-plane test is where I start, because it carries most of the matching rule. Each case has two planes and an expected record count. When the count is 1, the test compares the object list, `objectCount` and the stored plane. When the count is 2, it compares nothing beyond the count. A gathering that made two records but put both objects in one of them would pass those cases.

The second weakness in that table is the tolerance. The 0.001 limit on the distance is tried with -2.0005 and -2.002, both with the normal (0, 1, 0). The only plane facing the other way is (0, -1, 0, 2), which is an exact opposite. An opposite-facing comparison with a wrong tolerance, or one that subtracts the distances where it should add them and happens to accept this pair, deserves a closer check than one exact value.

The angle limit has a similar gap. The present row uses a dot product of 0.995, which is well below the documented limit of 0.999. A limit of 0.998 would pass it just as well. I want one row on each side and closer: a normal of (0.02, 0.9998, 0), whose dot product with (0, 1, 0) is about 0.9998, must join, and (0.0548, 0.9985, 0), at about 0.9985, must not.

A plain count cannot express these expectations. Take (0, 1, 0, -2) followed by (0, -1, 0, 2.002). The sum of the distances is 0.002, so the second plane does not join. Its normal also points along the default view of `gather()`, which probably looks down on floors, so it starts no record either. The result is one record holding object 0 alone. The present code treats a count of 1 as meaning that both objects share the record, so such a row would fail for the wrong reason.

For this reason I make the expectation of each case the list of objects in every record. The shared case becomes `{{0, 1}}`, the separate case `{{0}, {1}}`, and the case where the second plane goes nowhere `{{0}}`. The row with (0, -1, 0, -2) fits the same form: its normal is opposite but its distance has the same sign, so it is a different plane, and the sum of the distances is -4.

The comparison itself goes into the fixture as `expectRecords`, next to `objectsOf`. It asserts the record count first, then compares each list and each `objectCount`. I considered repeating the count and list checks in every test, as the present code does, but every new case needs exactly those three comparisons. One helper also makes it hard to forget `objectCount`, which otherwise could drift from the list unnoticed. The trace with the record number keeps a failure readable.

The loop used `c.records` as its trace, which already said little, because several rows shared the same number. With lists in that member I trace the index of the row instead. The stored plane is now compared with the first plane in every row, not only when there is one record. That is a stricter check, and it holds because the first object always makes record 0.

Next comes the choice between records. The declaration of `gatherMirrorPlanes` says that a plane joins the last record it matches, and the two-plane cases cannot reach that rule because they never have two candidates. Distances of -2 and -2.0015 differ by 0.0015, so they make two records. A distance of -2.0008 is 0.0008 from the first and 0.0007 from the second, so it fits both and must go to record 1.

I add the same plane turned round, (0, -1, 0, 2.0008), so that both match directions obey the rule. A fifth plane at -1.9995 fits only the first record, since it is 0.002 away from the second. The expected lists are therefore `{0, 4}` and `{1, 2, 3}`. Without the fifth plane, code that always appended to the newest record could pass. The second record must also keep -2.0015, the distance of the plane that made it.

The blur settings are stored per plane in `planeNb` and `planeStep`, but the neighbouring test on normalised planes sets index 0 only. Reading index 0 for every plane would go unnoticed there. I give one object three planes with ring counts 2, 3 and 4, and a second object two planes with 9 and 7. The records must end up with 2, 3 and 7, each with its own step.

That example also fixes how rejected planes behave. The third plane of the first object faces along the view and starts nothing, so its ring count of 4 must not appear anywhere. The first plane of the second object is the wall turned round, so it joins record 1, and its 9 must not replace the 3 already stored. The last plane then takes record 2. A skipped plane that still consumed a record would shift that one.

For the full table, the present test lets a separate object join record 5 afterwards. That shows that later objects are still considered, but not later planes of an object whose earlier plane was refused. I add an object with a new plane at distance 7 and then one at -9. The first has no room, and the second must still join record 9, which then holds objects 9 and 130. The expected list is built step by step, since one conditional expression no longer suits two exceptions.

The present check of a second gathering comes after `drawMirrorPasses`, which has already emptied the lists. It cannot tell whether the gathering empties the table itself. A gathering that only reset the count could append to old lists and give `{0, 1, 0, 1}`. I therefore gather twice in a row and expect `{0, 1}` and `{1}` both times. Hiding the first object next must move record 0 to the second object, together with its ring count of 9.

The last steps move the camera below the floor, so that the floor plane faces along the view and the wall alone remains as record 0, and then hide both objects, which must leave an empty table. I keep all of this on the table fixture, which draws nothing here, so a failure points at the gathering and not at rendering. The opening comment lists what the table tests cover, so it gains objects with several planes and repeated gathering. The distances stay clear of the limits by at least 0.0002, so rounding near 2 cannot decide a result.

@@ -1,5 +1,6 @@
-// The frame's mirrors: the plane table (merging, the view test, the table's
-// limits, the objects that take part, the lists emptied), the blur rings and
+// The frame's mirrors: the plane table (merging, objects with several planes,
+// the view test, the table's limits, the objects that take part, the lists
+// emptied, the table gathered again), the blur rings and
 // the mirror mode on their own; then, under GL, a floor mirror under a cube
 // drawn by the frame render driver without the mirror switches: nothing is
 // gathered and the frame is the frame without the mirror.
@@ -67,6 +68,16 @@
             out.push_back(n->value);
         return out;
     }
+    // The table holds exactly these records, each with the world objects given.
+    void expectRecords(const std::vector<std::vector<int>>& want) const
+    {
+        ASSERT_EQ(scene->mirrorPlanes.count, int(want.size()));
+        for (int r = 0; r < int(want.size()); r++) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(objectsOf(r), want[size_t(r)]);
+            EXPECT_EQ(scene->mirrorPlanes.records[r].objectCount, int(want[size_t(r)].size()));
+        }
+    }
 };
 
 void expectPlane(Vector4 got, Vector4 want)
@@ -81,28 +92,45 @@
 {
     struct Case {
         Vector4 first, second;
-        int records;
+        std::vector<std::vector<int>> records;  // the objects of each
     } cases[] = {
-        {{0, 1, 0, -2}, {0, -1, 0, 2}, 1},          // the same plane facing the other way
-        {{0, 1, 0, -2}, {0, 1, 0, -2.0005f}, 1},    // within 0.001
-        {{0, 1, 0, -2}, {0, 1, 0, -2.002f}, 2},     // beyond it
-        {{0, 1, 0, -2}, {0, 1, 0, 2}, 2},           // a parallel plane
-        {{0, 1, 0, -2}, {0.1f, 0.995f, 0, -2}, 2},  // dot 0.995 is no match
+        {{0, 1, 0, -2}, {0, -1, 0, 2}, {{0, 1}}},               // the same plane facing the other way
+        {{0, 1, 0, -2}, {0, 1, 0, -2.0005f}, {{0, 1}}},         // within 0.001
+        {{0, 1, 0, -2}, {0, 1, 0, -2.002f}, {{0}, {1}}},        // beyond it
+        {{0, 1, 0, -2}, {0, 1, 0, 2}, {{0}, {1}}},              // a parallel plane
+        {{0, 1, 0, -2}, {0.1f, 0.995f, 0, -2}, {{0}, {1}}},     // dot 0.995 is no match
+        {{0, 1, 0, -2}, {0.0548f, 0.9985f, 0, -2}, {{0}, {1}}}, // nor is 0.9985
+        {{0, 1, 0, -2}, {0.02f, 0.9998f, 0, -2}, {{0, 1}}},     // dot 0.9998 is one
+        {{0, 1, 0, -2}, {0, -1, 0, 2.0005f}, {{0, 1}}},         // the other way round, within 0.001
+        // No match, and facing along the view they start no record either.
+        {{0, 1, 0, -2}, {0, -1, 0, 2.002f}, {{0}}},
+        {{0, 1, 0, -2}, {0, -1, 0, -2}, {{0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.records);
+        SCOPED_TRACE(&c - cases);
         TearDown();
         objects.clear();
         world({c.first});
         world({c.second});
         gather();
-        ASSERT_EQ(scene->mirrorPlanes.count, c.records);
-        if (c.records == 1) {
-            EXPECT_EQ(objectsOf(0), (std::vector<int>{0, 1}));
-            EXPECT_EQ(scene->mirrorPlanes.records[0].objectCount, 2);
-            expectPlane(scene->mirrorPlanes.records[0].plane, c.first);  // the first object's plane
-        }
-    }
+        expectRecords(c.records);
+        expectPlane(scene->mirrorPlanes.records[0].plane, c.first);  // the first object's plane
+    }
+}
+
+TEST_F(MirrorPlaneTables, APlaneMatchingSeveralRecordsJoinsTheLast)
+{
+    // Too far apart to share a record.
+    world({{0, 1, 0, -2}});
+    world({{0, 1, 0, -2.0015f}});
+    // Within 0.001 of both, either way round.
+    world({{0, 1, 0, -2.0008f}});
+    world({{0, -1, 0, 2.0008f}});
+    // Within 0.001 of the first only.
+    world({{0, 1, 0, -1.9995f}});
+    gather();
+    expectRecords({{0, 4}, {1, 2, 3}});
+    expectPlane(scene->mirrorPlanes.records[1].plane, {0, 1, 0, -2.0015f});
 }
 
 TEST_F(MirrorPlaneTables, RecordsHoldTheNormalisedPlaneAndTheFirstBlurSettings)
@@ -120,6 +148,32 @@
     EXPECT_EQ(r.blurRingCount, 4);
     EXPECT_FLOAT_EQ(r.blurStep, 0.002f);
     EXPECT_EQ(objectsOf(0), (std::vector<int>{0, 1}));
+}
+
+TEST_F(MirrorPlaneTables, EachPlaneOfAnObjectBringsItsOwnBlurSettings)
+{
+    // A floor, a wall and a plane facing along the view, which starts nothing.
+    MeshObject* o = world({{0, 1, 0, -2}, {1, 0, 0, -3}, {0, -1, 0, -4}});
+    // The same wall the other way round and a second wall.
+    MeshObject* p = world({{-1, 0, 0, 3}, {0, 0, 1, -6}});
+    const int32_t rings[] = {2, 3, 4};
+    const float steps[] = {0.001f, 0.002f, 0.004f};
+    std::copy_n(rings, 3, o->planeNb);
+    std::copy_n(steps, 3, o->planeStep);
+    p->planeNb[0] = 9;
+    p->planeNb[1] = 7;
+    p->planeStep[1] = 0.003f;
+    gather();
+    expectRecords({{0}, {0, 1}, {1}});
+    const MirrorPlaneRecord* r = scene->mirrorPlanes.records;
+    expectPlane(r[1].plane, {1, 0, 0, -3});
+    expectPlane(r[2].plane, {0, 0, 1, -6});
+    EXPECT_EQ(r[0].blurRingCount, 2);
+    EXPECT_EQ(r[1].blurRingCount, 3);
+    EXPECT_EQ(r[2].blurRingCount, 7);
+    EXPECT_FLOAT_EQ(r[0].blurStep, 0.001f);
+    EXPECT_FLOAT_EQ(r[1].blurStep, 0.002f);
+    EXPECT_FLOAT_EQ(r[2].blurStep, 0.003f);
 }
 
 TEST_F(MirrorPlaneTables, PlanesFacingAlongTheViewJoinButDoNotStart)
@@ -168,11 +222,14 @@
 TEST_F(MirrorPlaneTables, The129thDistinctPlaneIsIgnoredAndPlaneCountsAboveSixReadSix)
 {
     for (int k = 0; k < 129; k++) world({{0, 1, 0, -float(k)}});
-    world({{0, -1, 0, 5}});  // joins record 5 after the table is full
+    world({{0, -1, 0, 5}});                // joins record 5 after the table is full
+    world({{0, 1, 0, 7}, {0, 1, 0, -9}});  // no room for the first plane, the second joins record 9
     gather();
     ASSERT_EQ(scene->mirrorPlanes.count, kMirrorPlaneRecords);
     for (int r = 0; r < kMirrorPlaneRecords; r++) {
-        const std::vector<int> want = r == 5 ? std::vector<int>{5, 129} : std::vector<int>{r};
+        std::vector<int> want = {r};
+        if (r == 5) want.push_back(129);
+        if (r == 9) want.push_back(130);
         EXPECT_EQ(objectsOf(r), want) << r;
     }
     // Nine planes claimed, six stored: six records.
@@ -204,6 +261,32 @@
     gather();
     EXPECT_EQ(scene->mirrorPlanes.count, 2);
     EXPECT_EQ(objectsOf(0), (std::vector<int>{0, 1}));
+}
+
+TEST_F(MirrorPlaneTables, GatheringAgainWithoutThePassesStartsFromAnEmptyTable)
+{
+    MeshObject* a = world({{0, 1, 0, -2}});
+    a->planeNb[0] = 4;
+    MeshObject* b = world({{0, 1, 0, -2}, {1, 0, 0, -3}});
+    b->planeNb[0] = 9;
+    gather();
+    expectRecords({{0, 1}, {1}});
+    // The lists were still full: no object is listed twice.
+    gather();
+    expectRecords({{0, 1}, {1}});
+    EXPECT_EQ(scene->mirrorPlanes.records[0].blurRingCount, 4);
+    // Without the first object the second makes the record, with its own rings.
+    setObjectFrameVisible(a, 0);
+    gather();
+    expectRecords({{1}, {1}});
+    EXPECT_EQ(scene->mirrorPlanes.records[0].blurRingCount, 9);
+    // From the other side the floor faces along the view: the wall is left.
+    gather({0, -5, 0});
+    expectRecords({{1}});
+    expectPlane(scene->mirrorPlanes.records[0].plane, {1, 0, 0, -3});
+    setObjectFrameVisible(b, 0);
+    gather();
+    expectRecords({});
 }
 
 TEST(MirrorBlur, RingsFollowTheRingCountAndTheStep)
